On NFS, Linux gives an exclusive flock lock only through a file that is open for writing. The locks here are asked for on files opened for reading alone, so they are refused there and two runs on one listing can work at the same time. A run should also get its locks on such a file system, as long as the user may write the files concerned: the lock on the listing, on the run's own new file, and on the swap step's lock file. Where writing is not permitted, a run should go on as it does today. Callers must be able to keep using the file number they passed.

The locks in this file all come from flock, and the trouble is how the locked files are opened. lockNewFile opens its file with O_RDONLY, and lockSwapStep opens its lock file with O_RDONLY plus O_CREAT. lockOpenFile takes whatever number the caller has, and for the listing that number comes from openRegular, which is declared as opening a file to be read.

On a local Linux file system this does not matter, because flock ignores the access mode. On NFS it does matter. The client emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. Otherwise flock fails with EBADF, although the descriptor is valid.

The present lockOpenFile repeats the call only for EINTR, so EBADF ends the loop and the function returns false. lockNewFile closes its file and returns -1. The comment above lockSwapStep says that without a lock the step goes on alone, so the exchanges of two runs can interleave on NFS, which is what that lock is meant to prevent.

There are two situations to solve. Where this file opens the name itself, the simple answer is to ask for O_RDWR first and to fall back to O_RDONLY if that fails. I put this into one helper, openToLock, used by lockNewFile and lockSwapStep. The fallback keeps today's result for a file that the user may read but not write: on a local file system, the read-only descriptor is still enough for the lock.

lockOpenFile has no name to open, only a number. Opening the listing for writing in openRegular would be the wrong place, since that function promises a file to be read and may serve callers that never lock anything. A name parameter on lockOpenFile would change its declaration, and the name could already belong to another file by then. On Linux, opening /proc/self/fd/N reaches the very file behind the number, even if its name has since been given to a new one, so I use that.

The new descriptor then has to live as long as the lock does. If lockOpenFile kept it beside the caller's number, nobody would ever close it, and the caller takes this lock inside a loop of attempts, so such descriptors could pile up. Instead I move it onto the caller's number with dup3. The flock lock belongs to the open file description, so closing the temporary number leaves the lock in place, and closing the caller's number later releases it, as it does now.

The order inside lockWritable is deliberate. It waits for the lock on the new description first, and only then replaces the caller's number. If the open, the lock or the seek fails, the caller still has the description it came with, and closing the temporary number drops a lock that may already be taken. The function also reads the file position before anything else and sets it on the new description, so a caller that has already read some bytes does not start again at zero.

Take a listing with mode 0644 on NFS, owned by the user and open for reading as number 3 at position 0. Today flock(3, LOCK_EX) gives -1 with EBADF, and lockOpenFile returns false. With the new lines, the same refusal leads to lockWritable, which opens /proc/self/fd/3 for reading and writing, say as number 4. It takes the lock on 4, puts that description on 3, closes 4 and returns true. If another run holds the lock, the call on 4 waits for it.

Now take the same listing with mode 0444 and an ordinary user. The first flock is refused in the same way, opening /proc/self/fd/3 with O_RDWR fails with EACCES, and lockOpenFile returns false as it does today. The swap step's lock file has a similar limit. It is made with 0666 less the umask, so under a umask of 022 a second user cannot write it and gets no lock on NFS. I state this in the comment above lockSwapStep, because widening the file's permissions is not something this function should decide.

I try the write-capable route in lockOpenFile only after EBADF. A lock that succeeds at once never reaches it, so on a local file system the listing stays open for reading alone. Other errors, such as ENOLCK from a server without a lock service, would not be cured by write access, so they still return false. A number that is really closed also gives EBADF, but then lseek fails first and the function returns false without opening anything.

The two files that are opened by name do change slightly on local file systems: their descriptors are now normally open for writing too. Nothing in these functions writes through them, and opening with O_RDWR alone does not touch the content or the modification time. O_NOFOLLOW, O_NONBLOCK and O_CREAT are passed on exactly as each function asks for them today, and OPEN_FLAGS is added in the helper, so a child process still does not inherit the lock.

The EINTR loop moves into takeFlock, which takes the operation as a parameter. lockOpenFile and lockWritable pass LOCK_EX and wait, while lockNewFile passes LOCK_EX | LOCK_NB and still returns at once if somebody holds the file. The only addition for lockNewFile is that an interrupted call is repeated, which is harmless for a request that does not wait.

The /proc path and dup3 belong to Linux, so lockWritable is compiled only there, and elsewhere a small version returns false. If /proc is not mounted, the open fails and the listing stays unlocked, as now. The two locks taken by name do not depend on /proc at all, which is another reason for opening those files properly in the first place. std::to_string builds the path, so I include the string header directly.

A test on a local folder should pin down that lockOpenFile on a read-only number returns true, that a second LOCK_NB request on the same file is then refused, and that the file position is unchanged. It should also check that a closed number returns false and that lockNewFile still locks a file with mode 0444. The EBADF route itself needs an NFS mount or a replaced flock that refuses read-only descriptors. There the test should check that the caller's number is unchanged, still has FD_CLOEXEC, and releases the lock when it is closed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib> // also what tells whether this is glibc
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -87,25 +88,79 @@
     return file;
 }
 
-bool lockOpenFile(int file) {
+namespace {
+
+// flock on the open file, asked again when a signal interrupts it. The operation is
+// LOCK_EX, with LOCK_NB where the run is not to wait.
+bool takeFlock(int file, int operation) {
     int locked;
     do {
-        locked = flock(file, LOCK_EX);
+        locked = flock(file, operation);
     } while (locked != 0 && errno == EINTR);
     return locked == 0;
 }
 
-// The lock is flock's on the listing itself, which the run keeps open until it ends.
+#if defined(__linux__)
+// The exclusive lock for a file that is open for reading only, on a file system that asks
+// for more (NFS): the same file is opened again for writing too, through its number and
+// not its name, which may be another file's by now. Once that one has the lock it takes
+// the place of the caller's, under the same number and at the same position, so that the
+// lock goes when the caller closes its file. Where the lock cannot be had (the user may
+// not write the file, or there is no /proc) the caller's file stays as it was.
+bool lockWritable(int file) {
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0) return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    int writable = open(self.c_str(), O_RDWR | OPEN_FLAGS);
+    if (writable < 0) return false;
+    const bool taken = takeFlock(writable, LOCK_EX) &&
+                       lseek(writable, position, SEEK_SET) == position &&
+                       dup3(writable, file, OPEN_FLAGS) == file;
+    // The lock is the open file's, not the number's: it stays with the caller's number, or
+    // goes here if that was not reached.
+    close(writable);
+    return taken;
+}
+#else
+bool lockWritable(int) {
+    return false;
+}
+#endif
+
+} // namespace
+
+// NFS makes flock's locks out of locks on byte ranges, and gives an exclusive one only for
+// a file open for writing; it answers EBADF for any other.
+bool lockOpenFile(int file) {
+    if (takeFlock(file, LOCK_EX)) return true;
+    return errno == EBADF && lockWritable(file);
+}
+
+// The lock is flock's on the listing itself, which the run keeps open until it ends (under
+// the same number, also where lockOpenFile had to open it again).
 const bool LOCK_HOLDS_FILE = true;
 
 intptr_t lockName(const std::string&) {
     return -1;
 }
 
+namespace {
+
+// Opens a file by its name in order to lock it: for writing too where the user may, since
+// NFS gives the lock only then, else for reading, which is enough on other file systems.
+// Nothing is written through it. A file made here (O_CREAT) gets the usual permissions.
+int openToLock(const std::string& name, int flags) {
+    int file = open(name.c_str(), O_RDWR | flags | OPEN_FLAGS, 0666);
+    if (file >= 0) return file;
+    return open(name.c_str(), O_RDONLY | flags | OPEN_FLAGS, 0666);
+}
+
+} // namespace
+
 intptr_t lockNewFile(const std::string& name) {
-    int file = open(name.c_str(), O_RDONLY | O_NOFOLLOW | OPEN_FLAGS);
+    int file = openToLock(name, O_NOFOLLOW);
     if (file < 0) return -1;
-    if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+    if (takeFlock(file, LOCK_EX | LOCK_NB)) return file;
     close(file);
     return -1;
 }
@@ -143,10 +198,11 @@
 // interleave. The lock is flock's on a file of its own in the folder, which a run may
 // make where it may not read the folder (mode 333). Whoever holds it removes it when done,
 // so a run that waited for it looks whether it still has the name, else takes the new
-// one. Without a lock (a file system without flock) the step goes on alone.
+// one. Without a lock (a file system without flock, or NFS where the file is another
+// user's and this one may not write it) the step goes on alone.
 int lockSwapStep(const std::string& name) {
     for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
-        int file = open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | OPEN_FLAGS, 0666);
+        int file = openToLock(name, O_CREAT | O_NOFOLLOW | O_NONBLOCK);
         if (file < 0) return -1;
         FileFacts held, current;
         if (!openFileFacts(file, held) || !held.isRegular || !lockOpenFile(file)) {
